The layout and scroll arithmetic of the aggregate container is written out several times. The choice between row and column coordinates recurs in the extent, the placing and the dragging. The conversion between scroll offset and scroll position recurs in the wheel, scroll bar and position code, with two different tests for an empty range. A correction to one copy can easily miss the others.

State these rules once each, together with the range checks and the appending of shares that are repeated too. Scrolling, placing and what callers and the linked bar receive must stay as they are.

The container keeps its scroll state as a pixel offset, which is zero or negative, while the scroll bar and the callers deal in a position from 0 to 1. Every path between the two needs the same small formula, and at present each path carries its own copy. The dialog code relies on both directions: the logbook reads `getScrollPosition` from its table and calls `setScrollPosition(1.0f, true)` on its rows. The copies therefore have to agree exactly.

From offset to position there are three copies. `showBar` guards its division with `range == 0`, while `getScrollPosition` and `onWheel` cast the range to `f32` and compare it with `0.00001f`. Since the range is an `s32`, that second test just means that the range is zero or less. A reader has to work this out before trusting that the three copies mean the same thing, and nothing in the code says so.

From position to offset there are three more copies, in `setScrollPosition`, `OnScrollBarChanged` and `onWheel`. Each one also resets `scrollSpeed`, sets `scrollState` to `IDLE` and calls `markScrolled`. That is one rule, namely that setting a position ends a drag or coasting, and it is spelled out three times. If the rule ever gains another step, two of the three functions are easy to forget.

The direction of the container is repeated in the same way. `extent`, `placeElement`, `place` and `onDrag` each test `horizontal` and choose between X and Y, or between width and height. `place` does it three times in a row for the origin and the two clipping edges. A swapped coordinate in one of these expressions would only show up in rows or only in columns, which makes it a mistake that is easy to overlook.

I want a small file-local class, `Axis`, built from the `horizontal` flag. It answers four questions: the coordinate of a point along the container, the length of a rectangle in that direction, its breadth at right angles, and the rectangle for a slot. The layout code can then be written once in terms of along and across. The object holds a single `bool`, so I can construct it wherever it is needed and do not have to store it.

For the conversions I want two free functions, `positionAt` and `offsetAt`. The first returns 0 for a range that is not above zero and otherwise divides by the negated range. The second multiplies and rounds with `roundHalfAway`, in the same `f32` arithmetic as today. Keeping the expression and its types identical matters, because a switch to `double` could move an offset by a pixel where the rounding is close.

With these in place, `getScrollPosition` becomes the one reader and `setScrollPosition` the one writer. `showBar` passes `getScrollPosition()` to the bar. `OnScrollBarChanged` calls `setScrollPosition` with `false`, because the bar is the source and must not be written back. `onWheel` passes `true`, which gives the bar exactly the clamped position it receives now. `setOffset` stays separate, since a drag and coasting must move the content without ending their own state.

The wheel is a good check with numbers. With a range of 1000, an offset of -500 and a step of 0.101, the present code computes a current position of 0.5, subtracts one notch to get 0.399 and stores an offset of -399. In the new form `getScrollPosition` gives 0.5, the same clamp gives 0.399, and `setScrollPosition` stores -399 and sends 0.399 to the bar. For an offset of -50 in a range of 200, `showBar` sends 0.25 both before and after.

The one input where the two guards differ is a negative range. `StackLayout::overflow` is documented as at least 0, so a negative range can only come from the rectangle width that the constructor uses before the first layout, and only if that rectangle is inverted. `setOffset` would then already call `std::clamp` with its bounds the wrong way round, so there is no meaningful result to preserve. I am content to let the stricter guard apply everywhere.

`measure` has a similar split. It appends shares in one loop when the layout is kept and in a second loop after `begin` has started an empty one. Both loops can be a single loop that starts at `track.layout.size()`. A kept layout of ten shares with twelve elements gets the last two, as now, and a freshly begun layout has size 0 and gets all twelve. I keep setting `sharesKnown` before the spaces are asked for, so that a layout change reported during that pass would still clear the flag afterwards.

The index ranges are the last repetition. `placeRange` and `place` spell out the half-open test three times, and both `place` and `forEachInView` cut a remembered range to the current number of elements. Two helpers, `contains` and `limitedTo`, cover that. If the range with `first` 4 and `end` 8 was in view and only six elements remain, `limitedTo` gives 4 and 6. The loop in `forEachInView` then visits elements 4 and 5, which is what its present `std::min` does too. When even `first` lies past the count, both versions visit nothing.

I considered making the helpers private member functions, but that would mean changing the class declaration for something no other file needs. The unnamed namespace that already holds `clampedSum` is the natural home. I also leave the repeated loops over `sub` and `activated` alone where they do different work for each list, because folding those together would hide more than it clarifies.

No public function changes its signature or its result, so callers and derived widgets need nothing. The comments do need some care. The explanation of offset and position moves to the conversion functions, and `setScrollPosition` should say that the wheel and the linked bar also arrive there, so that nobody later gives it behaviour meant for outside callers alone.

Tests should pin the equivalence from the outside. The same drag along X in a row and along Y in a column should give the same offset, and movement across the axis should give none. A wheel notch and a bar change to the same position should end with equal offsets and an idle state, and an empty range should report position 0. Appending to a scrollable container that is already laid out should leave the earlier elements in place, while in a fixed container the shares should be worked out again.

@@ -35,6 +35,50 @@
   // INT32_MAX plus 1 stays INT32_MAX.
   const s64 sum = static_cast<s64>(a) + b;
   return static_cast<s32>(std::clamp<s64>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The direction the elements run in: a row runs along X, a column along Y. Whatever differs
+// between the two is decided here, so that layout and scrolling are written once for both.
+class Axis {
+ public:
+  explicit Axis(bool isRow) : row(isRow) {}
+
+  // The coordinate that grows from one element to the next.
+  s32 along(const core::position2di& point) const { return row ? point.X : point.Y; }
+  // The size of a rectangle in the direction of the elements.
+  s32 lengthOf(const core::rect<s32>& rect) const { return row ? rect.getWidth() : rect.getHeight(); }
+  // The size of a rectangle at right angles to that.
+  s32 breadthOf(const core::rect<s32>& rect) const { return row ? rect.getHeight() : rect.getWidth(); }
+  // The rectangle between two coordinates along the axis, reaching from 0 to breadth across it.
+  core::rect<s32> slot(s32 from, s32 to, s32 breadth) const {
+    return row ? core::rect<s32>(from, 0, to, breadth) : core::rect<s32>(0, from, breadth, to);
+  }
+
+ private:
+  bool row;
+};
+
+// The scroll position that belongs to an offset. The offset is zero or negative and the position
+// runs from 0 to 1: an offset of -50 in a range of 200 gives 0.25. An empty range, which would
+// divide by zero, counts as standing at the start.
+f32 positionAt(s32 offset, s32 range) {
+  if (range <= 0) return 0.0f;
+  return static_cast<f32>(offset) / static_cast<f32>(-range);
+}
+
+// The way back, to the nearest pixel: 0.25 in a range of 200 gives -50. Positions outside 0 to 1
+// give offsets outside the range.
+s32 offsetAt(f32 position, s32 range) { return roundHalfAway(-static_cast<f32>(range) * position); }
+
+// Whether an index lies in a range, whose end is one past its last index.
+bool contains(const StackLayout::Range& range, std::size_t index) {
+  return index >= range.first && index < range.end;
+}
+
+// The part of a range below count. A range remembered from an earlier draw may reach past a list
+// that has become shorter: from 4 up to 8 in a list of six leaves 4 up to 6.
+StackLayout::Range limitedTo(const StackLayout::Range& range, std::size_t count) {
+  return {std::min(range.first, count), std::min(range.end, count)};
 }
 
 }  // namespace
@@ -162,16 +206,12 @@
 
 s32 AggregateGUIElement::getScrollRange() const { return std::max(overflow, activatedOverflow); }
 
-s32 AggregateGUIElement::extent() const { return horizontal ? AbsoluteRect.getWidth() : AbsoluteRect.getHeight(); }
+s32 AggregateGUIElement::extent() const { return Axis(horizontal).lengthOf(AbsoluteRect); }
 
 s32 AggregateGUIElement::mainLength() const { return extent() - 1; }
 
 void AggregateGUIElement::showBar() {
-  if (!linkedBar) return;
-  const s32 range = getScrollRange();
-  // The offset is zero or negative and the bar runs from 0 to 1: an offset of -50 in a range of
-  // 200 puts it at 0.25. An empty range would divide by zero.
-  linkedBar->setPos(range == 0 ? 0.0f : static_cast<f32>(scrollOffset) / static_cast<f32>(-range), false);
+  if (linkedBar) linkedBar->setPos(getScrollPosition(), false);
 }
 
 void AggregateGUIElement::setOffset(s32 offset) {
@@ -184,28 +224,21 @@
 }
 
 void AggregateGUIElement::setScrollPosition(f32 position, bool updateScrollBar) {
-  // The position is not clamped, so callers keep it between 0 and 1. Setting it also ends a drag
-  // or coasting, which would otherwise move the content on from here.
-  scrollOffset = roundHalfAway(-static_cast<f32>(getScrollRange()) * position);
+  // The wheel and the linked bar come through here as well as outside callers. The position is not
+  // clamped, so all of them keep it between 0 and 1. Setting it also ends a drag or coasting,
+  // which would otherwise move the content on from here.
+  scrollOffset = offsetAt(position, getScrollRange());
   scrollSpeed = 0.0;
   scrollState = IDLE;
   markScrolled();
   if (updateScrollBar && linkedBar) linkedBar->setPos(position, false);
 }
 
-f32 AggregateGUIElement::getScrollPosition() const {
-  const s32 range = getScrollRange();
-  if (static_cast<f32>(range) < 0.00001f) return 0.0f;
-  return static_cast<f32>(scrollOffset) / static_cast<f32>(-range);
-}
+f32 AggregateGUIElement::getScrollPosition() const { return positionAt(scrollOffset, getScrollRange()); }
 
 void AggregateGUIElement::OnScrollBarChanged(ScrollBar*) {
-  if (!linkedBar) return;
   // The bar is the source here, so its position is read and not written back.
-  scrollOffset = roundHalfAway(-static_cast<f32>(getScrollRange()) * linkedBar->getPos());
-  scrollSpeed = 0.0;
-  scrollState = IDLE;
-  markScrolled();
+  if (linkedBar) setScrollPosition(linkedBar->getPos(), false);
 }
 
 f32 AggregateGUIElement::getScrollStepSize() {
@@ -261,25 +294,24 @@
 
 void AggregateGUIElement::measure(Track& track) {
   // A scrollable container gives every element its own share, so appended elements leave the
-  // others' places alone.
-  const std::size_t known = track.layout.size();
-  // The kept layout holds only for the same length, since the shares are fitted to it.
-  if (scrollable && track.sharesKnown && track.layout.getMainLength() == mainLength() &&
-      known <= track.elements.size()) {
-    for (std::size_t i = known; i < track.elements.size(); ++i) {
-      track.layout.append(track.elements[i]->getRecommendedSpace());
+  // others' places alone and the layout can be kept. It holds only for the same length, since the
+  // shares are fitted to it.
+  const bool kept = scrollable && track.sharesKnown && track.layout.getMainLength() == mainLength() &&
+                    track.layout.size() <= track.elements.size();
+  if (!kept) {
+    // A fixed container scales by the sum of all shares, so one more element changes the others'
+    // places and every pass starts afresh. A scrollable one does not need the sum, which stays 0.
+    track.sharesKnown = true;
+    f32 sum = 0.0f;
+    if (!scrollable) {
+      for (IAggregatableGUIElement* element : track.elements) sum += element->getRecommendedSpace();
     }
-    return;
-  }
-  // A fixed container scales by the sum of all shares, so one more element changes the others'
-  // places and every pass starts afresh. A scrollable one does not need the sum, which stays 0.
-  track.sharesKnown = true;
-  f32 sum = 0.0f;
-  if (!scrollable) {
-    for (IAggregatableGUIElement* element : track.elements) sum += element->getRecommendedSpace();
-  }
-  track.layout.begin(StackLayout::scaleFor(scrollable, sum), mainLength());
-  for (IAggregatableGUIElement* element : track.elements) track.layout.append(element->getRecommendedSpace());
+    track.layout.begin(StackLayout::scaleFor(scrollable, sum), mainLength());
+  }
+  // A layout just begun is empty and takes every element, a kept one only those appended since.
+  for (std::size_t i = track.layout.size(); i < track.elements.size(); ++i) {
+    track.layout.append(track.elements[i]->getRecommendedSpace());
+  }
 }
 
 void AggregateGUIElement::placeElement(Track& track, std::size_t index) {
@@ -287,8 +319,8 @@
   // 70 to 110. The sums are clamped because a long list can reach the limits of the integer.
   const s32 from = clampedSum(scrollOffset, track.layout.start(index));
   const s32 to = clampedSum(scrollOffset, track.layout.end(index));
-  const s32 across = (horizontal ? AbsoluteRect.getHeight() : AbsoluteRect.getWidth()) - 1;
-  core::rect<s32> slot = horizontal ? core::rect<s32>(from, 0, to, across) : core::rect<s32>(0, from, across, to);
+  const Axis axis(horizontal);
+  core::rect<s32> slot = axis.slot(from, to, axis.breadthOf(AbsoluteRect) - 1);
   IAggregatableGUIElement* element = track.elements[index];
   if (element->mustMaintainAspectRatio()) slot = makeXic(slot, element->getAspectRatio());
   element->setRelativePosition(slot);
@@ -297,16 +329,16 @@
 void AggregateGUIElement::placeRange(Track& track, std::size_t first, std::size_t end,
                                      const StackLayout::Range& skip) {
   for (std::size_t i = first; i < end; ++i) {
-    if (i >= skip.first && i < skip.end) continue;
-    placeElement(track, i);
+    if (!contains(skip, i)) placeElement(track, i);
   }
 }
 
 void AggregateGUIElement::place(Track& track) {
   const std::size_t count = track.elements.size();
-  const s32 origin = horizontal ? AbsoluteRect.UpperLeftCorner.X : AbsoluteRect.UpperLeftCorner.Y;
-  const s32 from = (horizontal ? AbsoluteClippingRect.UpperLeftCorner.X : AbsoluteClippingRect.UpperLeftCorner.Y);
-  const s32 to = (horizontal ? AbsoluteClippingRect.LowerRightCorner.X : AbsoluteClippingRect.LowerRightCorner.Y);
+  const Axis axis(horizontal);
+  const s32 origin = axis.along(AbsoluteRect.UpperLeftCorner);
+  const s32 from = axis.along(AbsoluteClippingRect.UpperLeftCorner);
+  const s32 to = axis.along(AbsoluteClippingRect.LowerRightCorner);
   // The clipping rectangle is absolute, the layout counts from the container's start. A container
   // at 100 clipped to 150 through 300 asks for what lies between 50 and 200.
   const StackLayout::Range view = track.layout.window(scrollOffset, from - origin, to - origin);
@@ -317,7 +349,7 @@
   } else {
     // What was in view leaves it; what comes into view or is new gets its place. Elements out of
     // view that were placed before lie out of view still, as the view itself has not moved.
-    const StackLayout::Range before{std::min(track.inView.first, count), std::min(track.inView.end, count)};
+    const StackLayout::Range before = limitedTo(track.inView, count);
     // If elements 2 to 5 were in view and 4 to 7 are now, this call places 2 and 3 at their spots
     // outside the view and the next one places 4 to 7. The rest of a long list costs nothing while
     // scrolling.
@@ -327,8 +359,7 @@
     // with.
     const std::size_t fresh = std::min(track.placedCount, count);
     for (std::size_t i = fresh; i < count; ++i) {
-      const bool done = (i >= view.first && i < view.end) || (i >= before.first && i < before.end);
-      if (!done) placeElement(track, i);
+      if (!contains(view, i) && !contains(before, i)) placeElement(track, i);
     }
   }
   track.inView = view;
@@ -371,8 +402,8 @@
   // Works on a copy, since an action may change the lists while they are walked.
   std::vector<gui::IGUIElement*> shown;
   for (const Track* track : {&sub, &activated}) {
-    const std::size_t end = std::min(track->inView.end, track->elements.size());
-    for (std::size_t i = track->inView.first; i < end; ++i) shown.push_back(track->elements[i]);
+    const StackLayout::Range view = limitedTo(track->inView, track->elements.size());
+    for (std::size_t i = view.first; i < view.end; ++i) shown.push_back(track->elements[i]);
   }
   // Children outside both lists have no place in the layout, so they are visited whatever the
   // scroll offset, after the listed ones. Comparing the sizes spares the search when there are
@@ -457,7 +488,9 @@
 }
 
 void AggregateGUIElement::onDrag(const SEvent::SMouseInput& mouse) {
-  const s32 delta = horizontal ? mouse.X - pressPosition.X : mouse.Y - pressPosition.Y;
+  const Axis axis(horizontal);
+  // Only movement along the elements scrolls; what the pointer does across them is ignored.
+  const s32 delta = axis.along(core::position2di(mouse.X, mouse.Y)) - axis.along(pressPosition);
   setOffset(clampedSum(offsetAtPress, delta));
   // Beyond a hundredth of the extent the press has become a drag and selects nothing.
   if (std::abs(static_cast<double>(delta)) > 0.01 * extent()) setActivationLock(true);
@@ -478,16 +511,10 @@
 }
 
 bool AggregateGUIElement::onWheel(const SEvent::SMouseInput& mouse) {
-  const s32 range = getScrollRange();
-  const f32 current = static_cast<f32>(range) < 0.00001f ? 0.0f : static_cast<f32>(scrollOffset) / static_cast<f32>(-range);
   // Turning the wheel up leads towards the start. With a range of 1000, an offset of -500 and a
   // step of 0.101, one notch up goes from 0.5 to 0.399, an offset of -399.
-  const f32 position = std::clamp(current - mouse.Wheel * getScrollStepSize(), 0.0f, 1.0f);
-  scrollOffset = roundHalfAway(-static_cast<f32>(range) * position);
-  scrollSpeed = 0.0;
-  scrollState = IDLE;
-  markScrolled();
-  if (linkedBar) linkedBar->setPos(position, false);
+  const f32 position = std::clamp(getScrollPosition() - mouse.Wheel * getScrollStepSize(), 0.0f, 1.0f);
+  setScrollPosition(position, true);
   // Taken even at either end of the range, so an outer container does not scroll on with the same
   // notch.
   return true;
